MediaGraph::WarmUp readies the engine only for the audio sink that is set at its first call. If the sink setting changes afterwards, calling WarmUp again does nothing, so the next song opens on an output that was never warmed and has to wait for it. A later WarmUp call should ready the sink in force at that moment, and still return at once. A sink that was warmed already should not be warmed again. If the setting changes several times during a warm-up, only the latest sink matters. The program's end must still not wait long for a sound server that hangs.

MediaGraph::WarmUp holds a function-local static of type WarmingUp, and everything happens in that object's constructor. The constructor starts a thread whose lambda copies cardsong::kernel::AudioSink() into its capture, calls PreloadChain with that copy, sets a promise and ends. The static is constructed once, so the sink's name is read once per process. The comment on the constructor says so, and the comment in WarmUp says that later calls do nothing.

That would be enough if the sink could not change. However, SetAudioSink is an ordinary setter, and engines read the setting as each song opens. PreloadChain takes the sink's name as its argument, so what it loads probably depends on that name. When the setting changes after the first WarmUp, the next song opens on a sink that nobody has prepared, and the host has no way to ask for it.

Take a concrete sequence. The setting is empty, the host calls WarmUp, and the thread runs PreloadChain(""). Then the host calls SetAudioSink("alsa") and WarmUp again. Under the present lines the second call finds s_warm already constructed and returns, so PreloadChain("alsa") is not run by the warm-up. With my version the second call hands "alsa" to the thread, which runs PreloadChain("alsa") once it is free. A third WarmUp with the setting still at "alsa" loads nothing more.

The smallest idea is to start a fresh thread for each new name. I decide against it, because each thread would need its own future and its own place in the wait at the program's end, and several waits of 200 ms would add up if a sound server hangs. Two PreloadChain calls could also run side by side, and whether that function tolerates this would have to be checked. One thread that takes one sink after another avoids both questions and keeps a single limit at exit.

So the thread outlives the first warm-up and sleeps on a condition variable until it is told something. The cost is one idle thread for the rest of the process, which is small. The alternative is to let it end when it has nothing to do and to restart it on demand, but then the request would have to join the old thread and replace the future under a lock. That is more state for no visible gain.

The state shared by the two sides goes into a struct named Work: a mutex, the condition variable, the wanted sink, a closing flag and the promise. At present only the promise is shared through a shared_ptr, so that a detached thread can still set it after the WarmingUp object is gone. The same reason now applies to the mutex and the condition variable, because a thread that comes back late from PreloadChain locks the mutex and looks at the closing flag. The whole struct is therefore held by shared_ptr, and the lambda keeps its own copy.

The wanted sink is an optional string and not a queue. A song opens on the sink in force, so a name that was replaced before its turn came is no longer worth loading. If "pulse" is being warmed and the host asks for "alsa" and then for "null", the thread goes from "pulse" straight to "null". A queue would spend time on "alsa" first and delay the one that counts.

Skipping sinks that are already warm needs a record, and I keep it in the thread function as a local set of names. Only the thread reads or writes it, so it needs no lock. A name enters the set when its warm-up begins, not when it is asked for. That matters for the replaced "alsa" in the last example: it never entered the set, so a later request for it is honoured. It also means that going back to a warm sink while another one waits drops the waiting one, which is right because the setting has gone back too.

The mutex must not be held during PreloadChain. That call may wait for a sound server, and Ask takes the same mutex on the caller's thread, so holding it would break the promise that WarmUp returns at once. The thread therefore copies the name, clears the request, unlocks, loads, and locks again before it looks for the next request. A request made while it loads is stored in wanted, and the wait's predicate sees it straight away, so a notification that arrives while nobody sleeps is not lost.

The end of the program needs one more step than today. An idle thread would never set the promise by itself, and the destructor would always run into kLimit and detach it. The destructor therefore sets closes under the mutex and notifies before it waits. An idle thread wakes, returns, sets the promise and is joined promptly. A thread that is stuck in PreloadChain is still detached after 200 ms, exactly as now.

The thread checks closes before it takes a name, so a sink that is still waiting at exit is dropped. This changes one small thing: if the program ends before the thread has begun its first warm-up, that warm-up is skipped, where today the destructor gives it up to 200 ms. Nothing can play by then, so loading the plugins would be wasted work.

The sink's name is still read on the thread that calls WarmUp. AudioSink returns a reference to a plain static string without any lock, so reading it on the warming thread could collide with SetAudioSink. WarmUp passes the reference to Ask, which copies the string into wanted before it returns. The static can no longer be const, since Ask notifies the thread and changes what is wanted. Ask locks, so two threads that call WarmUp at the same time remain safe.

One limit remains. If the first sink belongs to a server that hangs, the thread stays inside PreloadChain, and a later request waits behind it. The new sink is then not warmed, and its first song loads what it needs itself, which is no worse than today. I also rely on PreloadChain being harmless when it is called a second time with another name. It probably finds the common plugins loaded already, but that still has to be checked.

PreloadChain is a free function, so a test of the order of sinks would need a substitute for it at link time. Such a test should pin down that two WarmUp calls with the same setting load once, that a changed setting loads the new name, and that a name replaced while another loads is skipped. A plainer test can call WarmUp, change the sink, call WarmUp again and then check that Init still succeeds. The signature of WarmUp stays as it is, so existing callers compile unchanged, and a host that calls it once still gets one warm-up for the sink set at that time.

@@ -5,8 +5,15 @@
 #include "platform/device_tree.h"
 #include "playback/media_graph_gstreamer_song.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 using cardsong::playback::GraphState;
@@ -23,21 +30,28 @@
 
 namespace {
 
-// An engine that is not ready at the program's end is waited for, but not for a sound server that hangs.
+// Readies the engine for one sink after another, on one thread that sleeps in between. A sink that is being
+// readied at the program's end is waited for, but not for a sound server that hangs.
 class WarmingUp {
 public:
-    // The promise is shared with the thread, so a detached thread still has it to set after this
-    // object is gone; the sink's name is taken once, when warming starts.
+    // The work is shared with the thread, so a detached thread still has it after this object is
+    // gone. The thread warms nothing before the first Ask.
     WarmingUp()
-        : m_done(std::make_shared<std::promise<void>>()), m_result(m_done->get_future()),
-          m_thread([done = m_done, sink = cardsong::kernel::AudioSink()] {
-              cardsong::playback::PreloadChain(sink);
-              done->set_value();
+        : m_work(std::make_shared<Work>()), m_result(m_work->done.get_future()),
+          m_thread([work = m_work] {
+              WarmSinks(*work);
+              work->done.set_value();
           })
     {
     }
     ~WarmingUp()
     {
+        // An idle thread ends at once, and a sink whose turn has not come is dropped.
+        {
+            const std::lock_guard lock(m_work->mutex);
+            m_work->closes = true;
+        }
+        m_work->changed.notify_one();
         // Waits at most 200 ms at the program's end: a finished thread is joined, one that still
         // hangs is detached so the exit goes on.
         if (m_result.wait_for(kLimit) == std::future_status::ready)
@@ -48,20 +62,66 @@
     WarmingUp(const WarmingUp&) = delete;
     WarmingUp& operator=(const WarmingUp&) = delete;
 
+    // Has the sink warmed unless it was before; returns at once. It takes the place of a sink that
+    // still waits for its turn, for songs open on the sink asked for last. From any thread.
+    void Ask(const std::string& sink)
+    {
+        {
+            const std::lock_guard lock(m_work->mutex);
+            m_work->wanted = sink;
+        }
+        m_work->changed.notify_one();
+    }
+
 private:
+    // What this object and its thread share.
+    struct Work {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<std::string> wanted; // the sink to warm next; nothing: none waits
+        bool closes = false;
+        std::promise<void> done; // set when the thread has left WarmSinks
+    };
+    // The thread's whole life: returns once the work closes.
+    static void WarmSinks(Work& work);
+
     static constexpr std::chrono::milliseconds kLimit{ 200 };
-    std::shared_ptr<std::promise<void>> m_done;
+    std::shared_ptr<Work> m_work;
     std::future<void> m_result;
     std::thread m_thread;
 };
 
+void WarmingUp::WarmSinks(Work& work)
+{
+    // A sink counts from the moment its warming begins, so one that was replaced while it waited
+    // can be asked for again.
+    std::set<std::string> warmed;
+    std::unique_lock lock(work.mutex);
+    for (;;) {
+        work.changed.wait(lock, [&work] { return work.closes || work.wanted.has_value(); });
+        if (work.closes)
+            return;
+        const std::string sink = *work.wanted;
+        work.wanted.reset();
+        if (!warmed.insert(sink).second)
+            continue;
+        // Loading may wait for a sound server; Ask and the destructor must not wait with it.
+        lock.unlock();
+        cardsong::playback::PreloadChain(sink);
+        lock.lock();
+    }
+}
+
 } // namespace
 
 void MediaGraph::WarmUp()
 {
-    // A function-local static: the first call starts the thread, later ones do nothing, and it is
-    // destroyed at the program's end.
-    static const WarmingUp s_warm;
+    // A function-local static: the first call starts the thread, and it is destroyed at the
+    // program's end.
+    static WarmingUp s_warm;
+    // The setting has no lock, so it is read here, on the caller's thread, at every call: a sink
+    // that was chosen since the last one is warmed too.
+    s_warm.Ask(cardsong::kernel::AudioSink());
 }
 
 // Without an engine, the calls below answer false or 0 until Init.
